When a Refresh of the RSTP status dialog fails or brings back no bridge record, the pages go blank, but the state and version fields keep the texts of the previous read. A failed port reply that still carries records can also fill the port pages with values that are not port status. The dialog should show only what the current read successfully returned, so operators are not misled.

Load calls bridgePage_.ClearValues() and ClearPortPages() before it queries anything, so that a read that fails leaves blanks instead of old values. The RSTP state and version are not on those pages. They sit in two line edits of the dialog itself, kStateId and kVersionId, and the clearing step does not touch them. They are probably written only when a bridge record is shown, so a read without such a record leaves them as they were.

The second gap is in the port loop. It iterates over ports.records straight after the query, without asking whether the query succeeded. In this program a RecordReply also keeps the records of a failure that the far end answered with records, so that a caller can read a status word from them. Such a record decodes as an RstpPortRec, but its contents are a refusal, not port status. The only filter in the loop is that TrunkPortNumber must be nonzero, and that says nothing about success.

Suppose one read succeeds and the fields say Enabled and RSTP, and then the link drops and the operator presses Refresh. Under the present lines the bridge page is empty while the fields still say Enabled and RSTP, which looks like a fresh answer. With the new lines both fields are empty too. For the ports, suppose a failed reply carries one record whose first word happens to decode to the entity id of trunk port 1. Today ShowPort fills the first port page from it, and zero bytes there would read as real settings. With the new lines Load returns before the loop and the page stays cleared. If that word gives port number 0, the record is skipped today as well, so nothing changes in that case.

I clear the fields at the start of Load, next to the pages, rather than on each path that ends without a bridge record. One place then covers both a failed query and a successful but empty reply, and the fields follow the same rule as the pages. For the ports I test ports.Ok() instead of tightening the check on the entity id, because the outcome is what tells a status reply from data, and a refusal's bytes could pass any check on the id. The failure box needs no extra work, since the port query already passes kStrFailToQuery. A failed port query still leaves the bridge values in place, which is right because they come from a successful reply in the same read. The comment on clearing and the summary at the top need to mention the two fields.

A test should load a good bridge record, refresh with a failing bridge query, and expect both fields to be empty, then do the same with a successful reply holding no records. Another should answer the port query with a failure that carries a record for trunk port 1 and expect blank port values beside a filled bridge page. A successful read should also be pinned, so that the fields and pages still fill after the clearing.

@@ -1,10 +1,10 @@
 /*
  * Fills the RSTP status dialog with text. InitData checks the right and the target NE, then builds
- * the bridge page and one page per trunk port, and calls Load. Load clears every page, queries the
- * bridge record and then the port records, and writes each field into its row. Each port record
- * reaches its page through the trunk port number taken from its entity id. The helpers in the
- * anonymous namespace turn raw numbers into the row texts, so ShowBridge and ShowPort only choose
- * a helper per row.
+ * the bridge page and one page per trunk port, and calls Load. Load clears the state and version
+ * fields and every page, queries the bridge record and then the port records, and writes each field
+ * of a successful reply into its row. Each port record reaches its page through the trunk port
+ * number taken from its entity id. The helpers in the anonymous namespace turn raw numbers into the
+ * row texts, so ShowBridge and ShowPort only choose a helper per row.
  */
 #include "features/provisioning/rstp/rstp_status_dlg.h"
 
@@ -132,8 +132,10 @@
 
 void CRstpStatusDlg::Load()
 {
-    // Clearing comes before the queries, so after a failed query or a Refresh the pages show
-    // blanks rather than the previous values.
+    // Clearing comes before the queries, so after a failed query or an empty reply the state and
+    // version fields and the pages show blanks rather than the values of the previous read.
+    GetDlgItemAs<QLineEdit>(kStateId)->clear();
+    GetDlgItemAs<QLineEdit>(kVersionId)->clear();
     bridgePage_.ClearValues();
     ClearPortPages();
     const CRecordRequests requests;
@@ -149,6 +151,10 @@
         ShowBridge(bridge.records.front());
     const RecordReply<RstpPortRec> ports =
         requests.Query<RstpPortRec>(kReqRstpPort, neId, {.failureTextId = kStrFailToQuery});
+    // A failed reply can still carry records. They hold the far end's refusal and not port values,
+    // so the port pages stay cleared; the bridge values come from a good reply and remain.
+    if (!ports.Ok())
+        return;
     for (const RstpPortRec& port : ports.records) {
         // Records whose entity id gives trunk port number 0 are skipped. PortPage sends 1 to the
         // first port page and any other number to the second.
